The smoke check gives the program fixed times to start: 20 seconds for its main window to appear, then about 15 seconds for it to show. On a slow machine a healthy build can fail for that alone. Let whoever runs the check optionally give both waits another limit, in whole seconds up to ten minutes. A bad value must count as a failure. Without a value, today's limits stay.

The start-up limits are literals in main. The call to WaitFor gets 20000 as its last argument, which is a time in milliseconds, and the loop that follows sleeps 100 ms up to 150 times while IsWindowVisible(form) is false, so about 15 seconds. Since main takes no parameters, changing either limit means rebuilding the check. Starting under Wine can be slow, for instance when its environment is still being set up, and then a missed deadline looks the same as a broken program.

I let main read an optional first argument as a number of seconds and use it for both waits. Raising the literals would be simpler, but then a build that really does not start would take longer to fail for everybody. Two separate arguments would be more exact, yet both waits are slow for the same reason, so one number is enough. Each wait gets the full value, and the comment above main says so, because a reader could otherwise take it for a total.

The defaults have to stay as they are, which is why I keep two variables, appearMs at 20000 and showMs at 15000, and overwrite both only when an argument is present. The visibility loop then counts milliseconds in steps of 100 with a strict comparison, so 15000 still allows 150 sleeps. With the argument 60, the present program ignores it and passes 20000 to WaitFor; afterwards WaitFor gets 60000 and the loop allows up to 600 sleeps of 100 ms.

A mistyped value should not quietly fall back to the defaults, because the person would believe that the longer limit was in force. I therefore accept digits alone and a result from 1 to 600. The parser returns 0 for anything else, which covers an empty argument, "0", "-5" and "60s". It checks the upper bound after each digit, so a very long number is refused before the int can overflow. The standard atoi would read "60s" as 60, which is too lenient here. For a refused value, main reports one failed Check that states the accepted range, prints the usual tally and returns 1. For "60s" the tally reads "0 passed, 1 failed", so a script that reads this last line still gets one.

What a test should pin down is that a run without arguments behaves as before, that 1 and 600 are accepted, and that 601, 0 and "60s" end at once with the failed check. Arguments after the first are ignored. The script that starts this program probably passes no argument today, but that still has to be checked, because a first argument that is ignored now would be interpreted from then on. No new header is needed, as std::to_string comes with string, which the std::string parameter of Check probably already requires.

@@ -47,18 +47,50 @@
     return 0;
 }
 
+constexpr int longestSeconds = 600;
+
+// The whole number of seconds in text, or 0 if it is not one from 1 to
+// longestSeconds.
+int SecondsOf(const char *text)
+{
+    int seconds = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > longestSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
-int main()
+// An optional first argument gives the seconds that each of the two start-up
+// waits may take: the one for the main window to appear, and the one for it
+// to be shown.
+int main(int argc, char **argv)
 {
-    const HWND form = WaitFor(BRISKO_FORM1_CLASS, nullptr, 20000);
+    int appearMs = 20000;
+    int showMs = 15000;
+    if (argc > 1) {
+        const int seconds = SecondsOf(argv[1]);
+        if (seconds == 0) {
+            Check(false, "the start-up limit is a whole number of seconds from 1 to "
+                             + std::to_string(longestSeconds));
+            std::printf("%d passed, %d failed\n", passed, failed);
+            return 1;
+        }
+        appearMs = showMs = seconds * 1000;
+    }
+    const HWND form = WaitFor(BRISKO_FORM1_CLASS, nullptr, appearMs);
     Check(form != nullptr, "the main window appears");
     if (!form) {
         std::printf("%d passed, %d failed\n", passed, failed);
         return 1;
     }
     // The start-up is over once the status line is empty and the window shows.
-    for (int i = 0; i < 150 && !IsWindowVisible(form); ++i)
+    for (int waited = 0; waited < showMs && !IsWindowVisible(form); waited += 100)
         Sleep(100);
     auto item = [form](int id) { return GetDlgItem(form, id); };
     Check(IsWindowVisible(form) != FALSE, "the main window is shown");
